A large precision on an integer conversion does not give the number of digits it asks for. wsprintf and its siblings silently stop after 20 leading zeros, so "%.25d" with 7 yields 21 characters instead of 25, and the returned count is short as well. With a width, the missing zeros turn up as extra blanks. The header promises precision without naming such a limit. We want %d, %i, %u, %x and %X to honour the requested precision, with sign, 0x prefix and width placed correctly around it, bounded only by the output size. Results within the old limit must stay as they are.

The integer case builds its text in two steps. It first collects the digits lowest first in tmp, then writes leading zeros and the reversed digits into digits, which becomes body. The loop that writes the zeros has two conditions: z < prec and len < 20. The second one exists because digits has 40 characters and the zeros must leave room for the number. As a result, a property of a local buffer decides how much of the precision a caller gets.

Take "%.25d" with 7. There is one digit, so n is 1 and the loop should write 24 zeros. It stops when len reaches 20, the digit follows, and bodyLen is 21. The caller receives 21 characters and a count of 21, with nothing to tell it that four zeros are missing. A caller that lines up columns or builds a fixed-length number gets a wrong result that looks plausible.

The exact threshold is on the zeros, not on the precision. A one-digit value is still right at precision 21, because that needs exactly 20 zeros, and it goes wrong from 22. A ten-digit value is right up to precision 30. So the same format string can be correct for one value and wrong for another, which makes the fault hard to notice by trying a few numbers.

The width hides it further. For "%30.25d" with -7, the present lines compute fill as 30 - 21 - 1, which is 8. The output is 8 blanks, the minus, 20 zeros and the 7. The total length is 30 as requested, so a check on the length alone passes, although the number should have 25 digits and only 4 blanks before the sign.

The smallest remedy would be a larger digits array and a higher limit in the loop. I do not want that, because it only moves the threshold. The precision comes from the format string and can be far larger than any array I would reasonably put on the stack, while the zeros carry no information beyond how many there are. A run of identical characters is better kept as a number and written straight to the Sink, as the padding already is.

I therefore describe a converted value as a small Field with a prefix, a count of zeros, and a body with its length. The integer case sets zeros to prec minus the number of digits when prec is larger. For "%.25d" with 7 that gives zeros 24 and bodyLen 1, so 25 characters come out. With prec at -1, meaning that none was given, the comparison is false and zeros stays 0.

The layout at the end of the loop body has to know about this new part. Today it has three branches, and each writes prefix and body in the same order with the padding in a different spot. Adding a zero run to all three would repeat the same line three times. I prefer one function, putField, which computes the fill once and writes prefix, zeros and body in a single sequence, with blanks before or after it.

The zero flag then needs no branch of its own for the output. Zero padding sits between the prefix and the body, which is exactly where the precision zeros sit, so putField can add the fill to f.zeros and set the fill to 0. For "%05d" with -42 the fill is 5 - 1 - 0 - 2, which is 2, and the result is still "-0042". The left flag keeps its precedence over zero, since the present code tests left first.

For "%30.25d" with -7 the new arithmetic is 30 - 1 - 24 - 1, so the fill is 4. The output becomes 4 blanks, the minus, 24 zeros and the 7, again 30 characters in total. The line after the integer conversion that clears zero when a precision is given remains, so the two sources of zeros never add up in one field.

With the zeros out of the way, digits only has to hold the number itself. The longest 32-bit value is 4294967295, ten digits, and hexadecimal needs at most eight. That also makes tmp unnecessary: the digits can be stored from the end of the buffer towards its start, which yields them in reading order without a reversal. The do loop still tests last, so a value of 0 produces one digit.

The special case of precision 0 with a value of 0 must survive. At present n is reset to 0, which leaves an empty body. In the new form first goes back to kMaxDigits, so bodyLen is 0, and zeros stays 0 because prec is not greater than that. The prefix is also unaffected: the alt branch asks for a nonzero raw, so "%#.0x" with 0 still prints nothing.

The character and string cases only move their pointer and length into the Field. Their zeros count remains 0, and both still clear the zero flag, so they are padded with blanks as before. The string length is still measured with strnlen when a precision is given, which matters for fields without a final zero. Sharing putField with them is safe because they set neither a prefix nor a zero count.

One consequence reaches callers. A precision such as 2000 now produces as much text as the output bound allows, where it used to end after 20 zeros and the digits. For wsprintf the documented bound is 1024 characters with the final zero, so its buffers must already allow for that. The error-text code passes insert formats to wnsprintf with the size of its chunk, so it is bounded there. Sink::pad probably stops once the buffer is full, which I still have to confirm, because otherwise a large count would only waste time.

A test should pin down "%.25d" with 7 as 24 zeros and a 7 with a count of 25, and "%30.25d" with -7 for the position of the blanks and the sign. "%#.32x" with 0xAB should give "0x", 30 zeros and "ab". For the unchanged side I would keep "%05d" with -42, "%-8.3d" with 5 as "005" and five blanks, "%.0d" with 0 as an empty text, and a small wnsprintf size with a large precision, where the text is cut and still ends with a zero.

@@ -34,6 +34,37 @@
         for (int i = 0; i < n && !full; ++i) put(c);
     }
 };
+
+// Enough for the longest 32-bit value, 4294967295. No final zero is stored with the digits.
+constexpr int kMaxDigits = 10;
+
+// One converted value, printed as prefix, zeros and body. The zeros that a precision asks for are
+// kept as a count, so no buffer limits them.
+struct Field {
+    const char* prefix = "";
+    int zeros = 0;
+    const char* body = nullptr;
+    int bodyLen = 0;
+};
+
+// Pads the field to the width: with blanks after it for left, with zeros between prefix and body
+// for zero, otherwise with blanks before it. When both flags are set, left wins.
+void putField(Sink& s, Field f, int width, bool left, bool zero) {
+    int prefixLen = static_cast<int>(std::strlen(f.prefix));
+    int fill = width - prefixLen - f.zeros - f.bodyLen;
+    if (fill < 0) fill = 0;
+    if (zero && !left) {
+        // The sign goes before the zeros: "%05d" with -42 has a fill of 5 - 1 - 0 - 2 = 2 and
+        // gives "-0042".
+        f.zeros += fill;
+        fill = 0;
+    }
+    if (!left) s.pad(' ', fill);
+    s.put(f.prefix, prefixLen);
+    s.pad('0', f.zeros);
+    s.put(f.body, f.bodyLen);
+    if (left) s.pad(' ', fill);
+}
 
 // Returns the number of characters stored, not the length the full text would have needed. A cap
 // of 0 gives 0; a null buffer or a negative cap gives -1.
@@ -82,29 +113,27 @@
             break;
         }
 
-        // Holds at most 20 zeros from the precision plus 10 decimal digits.
-        char digits[40];
-        const char* body = nullptr;
-        int bodyLen = 0;
-        const char* prefix = "";
+        // Backs the body of a number or a single character until the field is printed.
+        char digits[kMaxDigits];
+        Field f;
         switch (conv) {
         case '%':
             s.put('%');
             continue;
         case 'c': {
             digits[0] = static_cast<char>(va_arg(ap, int));
-            body = digits;
-            bodyLen = 1;
+            f.body = digits;
+            f.bodyLen = 1;
             zero = false;
             break;
         }
         case 's': {
             const char* str = va_arg(ap, const char*);
             if (!str) str = "(null)";
-            body = str;
+            f.body = str;
             // With a precision, strnlen reads no further than that many bytes, so "%.8s" accepts
             // an unterminated 8-byte field.
-            bodyLen = static_cast<int>(prec >= 0 ? strnlen(str, static_cast<size_t>(prec)) : std::strlen(str));
+            f.bodyLen = static_cast<int>(prec >= 0 ? strnlen(str, static_cast<size_t>(prec)) : std::strlen(str));
             zero = false;
             break;
         }
@@ -127,22 +156,20 @@
             }
             unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
             const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            char tmp[16];
-            int n = 0;
-            // The test comes last so that zero still yields one digit. Digits are produced lowest
-            // first and reversed below.
+            // Digits are produced lowest first, so they fill the buffer from its end. The test
+            // comes last so that zero still yields one digit.
+            int first = kMaxDigits;
             do {
-                tmp[n++] = set[v % base];
+                digits[--first] = set[v % base];
                 v /= base;
             } while (v);
-            if (prec == 0 && raw == 0) n = 0;
-            int len = 0;
-            for (int z = n; z < prec && len < 20; ++z) digits[len++] = '0';
-            while (n) digits[len++] = tmp[--n];
-            body = digits;
-            bodyLen = len;
-            if (neg) prefix = "-";
-            else if (alt && base == 16 && raw != 0) prefix = conv == 'X' ? "0X" : "0x";
+            // With a precision of 0, a zero value has no digits at all.
+            if (prec == 0 && raw == 0) first = kMaxDigits;
+            f.body = digits + first;
+            f.bodyLen = kMaxDigits - first;
+            if (prec > f.bodyLen) f.zeros = prec - f.bodyLen;
+            if (neg) f.prefix = "-";
+            else if (alt && base == 16 && raw != 0) f.prefix = conv == 'X' ? "0X" : "0x";
             if (prec >= 0) zero = false;
             break;
         }
@@ -151,24 +178,7 @@
             s.put(conv);
             continue;
         }
-        int prefixLen = static_cast<int>(std::strlen(prefix));
-        int fill = width - bodyLen - prefixLen;
-        if (fill < 0) fill = 0;
-        if (left) {
-            s.put(prefix, prefixLen);
-            s.put(body, bodyLen);
-            s.pad(' ', fill);
-        } else if (zero) {
-            // The sign goes before the zeros: "%05d" with -42 has a fill of 5 - 2 - 1 = 2 and
-            // gives "-0042".
-            s.put(prefix, prefixLen);
-            s.pad('0', fill);
-            s.put(body, bodyLen);
-        } else {
-            s.pad(' ', fill);
-            s.put(prefix, prefixLen);
-            s.put(body, bodyLen);
-        }
+        putField(s, f, width, left, zero);
     }
     out[s.len] = 0;
     return s.len;
